Split up the loop in `rebuild_frontier_ascent`. One loop body now chooses gases, flies the ascent legs, cuts the dwells into minutes and writes the output. The gas carry-over, the inspired pressure call and the pairing of each row with a ceiling sample are all written out more than once. A change to one copy can easily miss the other, and then the rows and the timeline no longer match. Going up, holding a stop and recording should be separate pieces, with each shared rule stated once. The signature, rows, timeline, final runtime and advanced state must stay exactly as they are.

`rebuild_frontier_ascent` first copies the stops of the selected row into a vector of `Target`, appends the surface as a target with no dwell, and then walks that vector. Each pass of the loop may fly a leg and may hold a dwell. Both halves work on the same variables: `runtime`, `previous`, `rebuilt` and the caller's `state`; the leg half also reads and writes `depth`.

The difficulty is that the two halves repeat each other. Each calls `ascent_gases_at` and must then set `previous = gases.oc`. Each calls `core::inspired_inert_pressures` with the same seven-argument pattern, which makes three calls in total. Each also ends with a `hybrid_row` push followed by a `push_ceiling_sample` call.

The last pair matters most. The comment in the leg half says that one sample goes with each row and that this keeps the timeline and the rows in step, but nothing enforces it. The rule holds only because two separate places both follow it. If someone adds a third kind of row, or changes the gradient factor in one of the two sample calls, the code still compiles and the output is quietly inconsistent.

The gas carry-over has the same weakness. If one of the two assignments to `previous` goes missing, the next call to `ascent_gases_at` gets an outdated gas. The plan would probably still look reasonable, so the mistake would be hard to notice.

I want the working variables in one small struct, `AscentFlight`, local to this source file, with the steps as its member functions. `next_gases` chooses the gases and remembers the open-circuit one. `inspired_at` forms the pressures. `record` writes a row together with its sample. On top of these, `ascend_to` flies a leg and `hold_at` flies a dwell.

Free helper functions would be the obvious alternative, but each would need the config, the set-up, the state, the runtime, the depth, the previous gas and the result passed in, several of them by mutable reference. Lambdas inside the function would avoid the parameters, yet they would leave one very long function. A struct that holds the shared variables gives short signatures and keeps the member names equal to the present local names, so most of the arithmetic can stay as it is written.

With separate steps the `Target` vector has no purpose any more. It exists so that the surface can go through the same loop body as the stops. The function can now loop over `row.stops`, calling `ascend_to` and then `hold_at` for each stop, and finish with `ascend_to(0.0)`. A row without stops still gives one ascent, because that last call does not depend on the loop. The surface target's dwell of 0 s never passes the `kShortestDwellS` check today, so leaving that dwell out changes nothing.

One detail must not be tidied away. The dwell uses `target.depth_m`, not `depth`, and it never writes to `depth`. The two differ when a stop is within `kShallowerM` of the present depth, since no leg is flown then. So `hold_at` takes the stop depth as a parameter and leaves the `depth` member alone.

Take a profile that ends at 3.005 m with a stop at 3 m and a last stop depth of 3 m. The comparison is 3 < 2.995, which is false, so there is no Ascent row and the dwell is recorded at 3 m. The surface leg then starts from 3.005 m, which is not deeper than 3.01 m, so it uses the last rate; at 1 m/min it takes 3.005 min. The present lines give these figures, and so do the new ones. If `hold_at` moved `depth` to the stop, the leg would take 3 min instead.

An ordinary case is a profile that ends at 12 m and 20 min, with one stop of 90 s at 3 m, a last stop depth of 3 m and rates of 3 and 1 m/min. Today the leg to 3 m arrives at 23 min, the Stop rows end at 24 and 24.5 min, and the surface is reached at 27.5 min. That is four rows and four samples, with `runtime_min` at 27.5. The new code performs the same calculations in the same order and gives the same four times. The only difference is that the samples are now paired with the rows by construction.

Some ordering has to survive the move. The pressures at arrival are taken at `runtime + minutes`, before `runtime` advances. `change_depth` comes before the ceiling is read, and both `runtime` and `depth` are updated before the leg is recorded. Inside `record`, the row is still pushed before the sample, and both read the state that has already been advanced. The comparisons keep their form as well, so a NaN depth or dwell still skips its step, as it does now.

The struct holds references to the config, the set-up and the caller's state, and `previous` probably points into the gases of the set-up. That is safe because the struct lives only inside `rebuild_frontier_ascent`, whose arguments outlive it. `state` is still the caller's object and is advanced in place. At the end I set `runtime_min` and move `rebuilt` out of the struct, because a member is not moved automatically on return.

The signature stays the same. Besides the frontier solver itself, a test calls `rebuild_frontier_ascent` directly with a plan, a set-up, a profile, a row and a state, and that call compiles unchanged. `ascent_gases_at` is also used by the max-ceiling solver, so I only call it and do not touch it.

A test should pin the two examples above, because together they cover both rates, the split into whole minutes and the depth that stays at 3.005 m. It should also check that `rows` and `timeline` have equal length with matching times and depths, and that a row without stops gives a single Ascent row ending at 0 m. A dwell of exactly 0.1 s is worth a case too: it writes no Stop row, since the comparison is strict.

@@ -135,69 +135,83 @@
       core::plan_gas_use(outcome.steps, setup.gases, setup.surface_bar, setup.bar_per_metre, config);
 }
 
-RebuiltAscent rebuild_frontier_ascent(const input::PlanInput& input, const HybridSetup& setup, const HybridProfile& profile,
-                       const plan::FrontierCandidate& row, HybridState& state) {
-  const input::PlanConfig& config = input.config;
-  struct Target {
-    double depth_m;
-    double dwell_s;
-  };
-  std::vector<Target> targets;
-  for (const plan::FrontierStop& stop : row.stops) targets.push_back({stop.depth_m, stop.duration_s});
-  // The surface is a last target with no dwell, so a row without stops still gives one ascent.
-  targets.push_back({0.0, 0.0});
-
-  RebuiltAscent rebuilt;
-  double runtime = profile.runtime_min;
-  double depth = profile.depth_m;
-  const double deepest = profile.max_depth_m;
-  // Carried through both the ascents and the stops below, so each gas choice knows the one before
-  // it; null holds for the first choice only.
+namespace {
+
+// A frontier row being flown again: where the diver is, the state that is advanced and what has
+// been recorded so far. The references are the caller's and must outlive the flight.
+struct AscentFlight {
+  const input::PlanConfig& config;
+  const HybridSetup& setup;
+  HybridState& state;
+  double deepest;
+  double runtime;
+  double depth;
+  // Carried through both the ascents and the stops, so each gas choice knows the one before it;
+  // null holds for the first choice only.
   const gas::ResolvedGas* previous = nullptr;
-  for (const Target& target : targets) {
-    // A stop at the depth already reached gets no Ascent row, but its dwell below is still flown.
-    if (target.depth_m < depth - kShallowerM) {
+  RebuiltAscent rebuilt{};
+
+  // The gases at a depth, remembered as the ones the next choice follows.
+  AscentGases next_gases(double at_m) {
+    const AscentGases gases = ascent_gases_at(config, setup, at_m, previous);
+    previous = gases.oc;
+    return gases;
+  }
+
+  core::InspiredPressures inspired_at(const AscentGases& gases, double ambient_bar, double time_min) const {
+    return core::inspired_inert_pressures(config, *gases.oc, ambient_bar, time_min, gases.diluent, deepest, true);
+  }
+
+  // Writes a row and its sample from the present runtime and state, so both are advanced first.
+  // One sample goes with each row, which keeps the timeline and the rows in step. The sample takes
+  // gf_low as configured, while the row's ceiling also depends on the settings in `setup`.
+  void record(core::StepType type, double at_m, const std::string& label, double ppo2_bar) {
+    rebuilt.rows.push_back(hybrid_row(config, type, runtime, at_m, row_ceiling_m(state, config, setup), label,
+                                      ppo2_bar, state.oxygen));
+    push_ceiling_sample(rebuilt.timeline, state, runtime, at_m, config.gf_low, setup.surface_bar,
+                        setup.bar_per_metre);
+  }
+
+  // Goes up to target_m in one leg and records it as one Ascent row.
+  void ascend_to(double target_m) {
+    // A stop at the depth already reached gets no Ascent row; hold_at still flies its dwell.
+    if (target_m < depth - kShallowerM) {
       // Chosen at the depth being left and breathed for the whole leg; the gas for the target
       // depth is chosen when its dwell begins.
-      const AscentGases gases = ascent_gases_at(config, setup, depth, previous);
-      previous = gases.oc;
+      const AscentGases gases = next_gases(depth);
       // The slower last rate needs both a surface target and a start no deeper than the last stop.
       // With a last stop at 3 m and rates of 3 and 1 m/min, going straight up takes 4 min from 12
       // m and 3 min from 3 m.
-      const bool to_surface = target.depth_m == 0.0 && depth <= config.last_stop_depth_m + kShallowerM;
+      const bool to_surface = target_m == 0.0 && depth <= config.last_stop_depth_m + kShallowerM;
       // The floor keeps a zero or negative configured rate from giving an endless or negative leg.
       const double rate = std::fmax(
           to_surface ? config.ascent_rates.last_stop_to_surface : config.ascent_rates.between_stops, kSlowestRateMPerMin);
-      const double minutes = (depth - target.depth_m) / rate;
+      const double minutes = (depth - target_m) / rate;
       const double p_from = ambient_at(setup, depth);
-      const double p_to = ambient_at(setup, target.depth_m);
-      const auto from = core::inspired_inert_pressures(config, *gases.oc, p_from, runtime, gases.diluent, deepest, true);
+      const double p_to = ambient_at(setup, target_m);
+      const auto from = inspired_at(gases, p_from, runtime);
       // Taken at the arrival time, so `runtime` must not be advanced until both ends are known.
-      const auto to =
-          core::inspired_inert_pressures(config, *gases.oc, p_to, runtime + minutes, gases.diluent, deepest, true);
+      const auto to = inspired_at(gases, p_to, runtime + minutes);
       change_depth(state, minutes, from, p_from, to, p_to);
       runtime += minutes;
-      depth = target.depth_m;
+      depth = target_m;
       // Runtime, depth and state are already those of arrival, so the row describes the end of the
       // leg; its oxygen pressure is the mean of the two ends.
-      rebuilt.rows.push_back(hybrid_row(config, core::StepType::Ascent, runtime, depth,
-                                        row_ceiling_m(state, config, setup), label_of(gases.breathed()),
-                                        (from.pp_o2.value() + to.pp_o2.value()) / 2.0, state.oxygen));
-      // One sample goes with each row, which keeps the timeline and the rows in step. The sample
-      // takes gf_low as configured, while the row's ceiling also depends on the settings in
-      // `setup`.
-      push_ceiling_sample(rebuilt.timeline, state, runtime, depth, config.gf_low, setup.surface_bar,
-                          setup.bar_per_metre);
+      record(core::StepType::Ascent, depth, label_of(gases.breathed()),
+             (from.pp_o2.value() + to.pp_o2.value()) / 2.0);
     }
-    if (target.dwell_s > kShortestDwellS) {
+  }
+
+  // Holds a stop. The stop depth is passed in because it may differ from `depth` by up to
+  // kShallowerM when no leg was flown; `depth` is left alone, and the next leg starts from it.
+  void hold_at(double stop_m, double dwell_s) {
+    if (dwell_s > kShortestDwellS) {
       // A change of gas shows in the stop rows' label only: no switch rows.
-      const AscentGases gases = ascent_gases_at(config, setup, target.depth_m, previous);
-      previous = gases.oc;
-      const double ambient = ambient_at(setup, target.depth_m);
-      const auto inspired =
-          core::inspired_inert_pressures(config, *gases.oc, ambient, runtime, gases.diluent, deepest, true);
+      const AscentGases gases = next_gases(stop_m);
+      const double ambient = ambient_at(setup, stop_m);
+      const auto inspired = inspired_at(gases, ambient, runtime);
       const std::string label = label_of(gases.breathed());
-      const double total = target.dwell_s / 60.0;
+      const double total = dwell_s / 60.0;
       double flown = 0.0;
       // Cuts the dwell into whole minutes and a rest: 90 s is 1.5 min, so one row of 1.0 and one
       // of 0.5.
@@ -206,16 +220,31 @@
         flown += t;
         hold_depth(state, t, inspired, ambient);
         runtime += t;
-        rebuilt.rows.push_back(hybrid_row(config, core::StepType::Stop, runtime, target.depth_m,
-                                          row_ceiling_m(state, config, setup), label, inspired.pp_o2.value(),
-                                          state.oxygen));
-        push_ceiling_sample(rebuilt.timeline, state, runtime, target.depth_m, config.gf_low, setup.surface_bar,
-                            setup.bar_per_metre);
+        record(core::StepType::Stop, stop_m, label, inspired.pp_o2.value());
       }
     }
   }
-  rebuilt.runtime_min = runtime;
-  return rebuilt;
+};
+
+}  // namespace
+
+RebuiltAscent rebuild_frontier_ascent(const input::PlanInput& input, const HybridSetup& setup,
+                                      const HybridProfile& profile, const plan::FrontierCandidate& row,
+                                      HybridState& state) {
+  AscentFlight flight{.config = input.config,
+                      .setup = setup,
+                      .state = state,
+                      .deepest = profile.max_depth_m,
+                      .runtime = profile.runtime_min,
+                      .depth = profile.depth_m};
+  for (const plan::FrontierStop& stop : row.stops) {
+    flight.ascend_to(stop.depth_m);
+    flight.hold_at(stop.depth_m, stop.duration_s);
+  }
+  // The surface comes last and has no dwell, so a row without stops still gives one ascent.
+  flight.ascend_to(0.0);
+  flight.rebuilt.runtime_min = flight.runtime;
+  return std::move(flight.rebuilt);
 }
 
 std::optional<plan::PlanWarning> model_disagreement_warning(const input::HybridPlanConfig& settings,
